The rows of the grid stall bench do not always describe their own step. When layout or painting after a step holds the event loop longer than the settle time, the probe can stop without counting that hold, and whatever it queued lands in the next row. A save still being written in the background can overlap the row after it, and the render that restores the default scene is charged to the import row. Each row should include the work its step causes and start free of leftovers, waiting a bounded time for saves, so stalls can be compared.

StallProbe keeps the widest distance between two timeouts of a 1 ms QTimer. The reading happens only inside the timeout lambda, so a hold becomes a number only when a later tick arrives. The end of run() does not respect this. Its loop stops as soon as since_done.elapsed() reaches settle_ms, whether or not a tick has come since the last hold, and then the timer is stopped and _worst is returned.

Take a scroll turn, which settles for 5 ms. Suppose the last tick is at 2 ms, the step returns at 3 ms, and a layout queued by the step then holds the thread until 43 ms. When processEvents returns, since_done shows 40 ms, which is past 5, so the loop ends. If the probe timer was not served in that same turn, the gap from 2 to 43 ms is never read, and the largest value kept is about 2 ms. A hold of 41 ms disappears from the bench that exists to find it. Whether the tick is served in that turn depends on the event dispatcher, so the loss would probably also come and go between platforms.

The same early exit has a second effect. If that layout requests a paint, the paint is still queued when run() returns, and it executes at the beginning of the next run(), after _clock has started. The next row then pays for it. The settle time is meant to let the loop calm down, but a single long hold uses all of it up without the loop having been calm at all.

I therefore count the settling in probe ticks instead of elapsed time. A hold of 40 ms yields one late tick rather than forty, so it takes one unit of the settle allowance and the loop still has to go round for the others. In the example, the tick at 43 ms records 41 ms and counts as the first of five, and a paint queued by the layout gets its turns before the loop ends. On an idle loop 120 ticks take about 120 ms and 5 ticks about 5 ms, so the defaults keep their meaning, while a run with long holds lasts longer than before.

One opening remains even then: work can run after the final tick but within the same processEvents call. For that reason run() takes one closing reading after the loop. The arithmetic moves out of the lambda into _read_gap(), which both the timeout and the end of run() call. Only the timeout increments _ticks, so the closing reading does not affect the settling. When the loop is idle at the end, the closing gap is at most about one tick long and does not alter a row that already holds a larger value.

I considered keeping since_done and restarting it whenever a gap exceeds some threshold. That needs a number for what counts as a hold, and a grid that repaints regularly above it could keep the loop from ever ending. With ticks there is no threshold, and the loop ends as long as the timer keeps firing. The closing reading by itself would repair the lost 41 ms, but it would leave the queued paint to the next row.

The second leak is in the saves. EngineAccess::save may hand a large show to the writer thread, and its outcome comes later. A scene switch presumably saves as well. With 60000 cues per scene the file is large, so the writing can overlap the following row and compete with it for the processor. The report lambda runs after its probe.run argument has been evaluated, which makes it the natural place to call EngineAccess::settle_saves: the wait falls between two measurements and is in neither. That wait is bounded, so a very slow disk can still leave a write running. It does not change what the save row itself measures.

The third leak is the step back to the default scene before the import. It sets active_scene_id and calls _render_cards() outside the probe, and no events are processed there before the import row begins. Any layout and painting which that render queues is then served by the run() that is supposed to measure apply_import. I put both statements into a probe.run whose result is discarded, so the loop settles before the backup is built. No row is printed for it, so the table keeps its shape.

Callers of run() need little attention. The parameter becomes settle_ticks, the scroll loop goes on passing 5, and its estimate of about 0.3 s for 60 turns stays right for an idle loop. Resetting _ticks right after the step returns matters, because ticks served before the step would otherwise count towards settling. The loop tests done first, so whatever an earlier run left in _ticks has no effect.

A check of this should use a step that only queues a 40 ms sleep through a zero timer, run with a settle of 5. The stall must be at least 40 ms while the call time stays near zero, and an empty step run directly afterwards must not show that hold. Stall figures can come out higher than they do today, so older output should not be compared with new output.

@@ -38,19 +38,18 @@
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            // With ticks at 1, 2 and 45 ms the gaps are 1, 1 and 43 ms, and 43 is kept.
-            _worst = std::max(_worst, now - _last);
-            _last = now;
+            ++_ticks;
+            _read_gap();
         });
     }
 
     // Runs the step from the event loop and lets the loop settle afterwards; gives the
     // widest gap between probe ticks and the time the step's call itself took, in ms.
-    std::pair<double, double> run(const std::function<void()>& step, int settle_ms = 120) {
+    // Settling is counted in ticks, about 1 ms each on an idle loop. A hold of 40 ms gives one
+    // late tick, so it cannot use up the settling and leave what it queued to the next run.
+    std::pair<double, double> run(const std::function<void()>& step, int settle_ticks = 120) {
         bool done = false;
         qint64 call_ns = 0;
-        QElapsedTimer since_done;
         // The lambda captures locals by reference, which holds because the loop below does not end
         // until it has set done.
         QTimer::singleShot(0, [&] {
@@ -59,7 +58,8 @@
             step();
             call_ns = t.nsecsElapsed();
             done = true;
-            since_done.start();
+            // Ticks from before the step's return say nothing about the work it left behind.
+            _ticks = 0;
         });
         // The step is queued but cannot run before events are processed, so the clock and both
         // readings start ahead of it. A step that blocks before the first tick is then measured
@@ -68,19 +68,31 @@
         _last = 0;
         _worst = 0;
         _timer.start();
-        // done is tested first because since_done has no start time until the step has returned.
-        // Waiting for events cannot sleep past the settle time, as the running probe timer keeps
-        // waking the loop.
-        while (!done || since_done.elapsed() < settle_ms)
+        // done is tested first because _ticks counts the settling only once the step has returned.
+        // Waiting for events cannot sleep for long, as the running probe timer keeps waking the
+        // loop.
+        while (!done || _ticks < settle_ticks)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         _timer.stop();
+        // Work served after the last tick, in the same turn of the loop, has no tick to report
+        // it, so the gap still open is read here.
+        _read_gap();
         return {_worst / 1e6, call_ns / 1e6};
     }
 
 private:
+    // Ends the gap open since the last reading and keeps it when it is the widest so far.
+    void _read_gap() {
+        const qint64 now = _clock.nsecsElapsed();
+        // With readings at 1, 2 and 45 ms the gaps are 1, 1 and 43 ms, and 43 is kept.
+        _worst = std::max(_worst, now - _last);
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0, _worst = 0;
+    int _ticks = 0;  // since the step returned, once it has
 };
 
 // The result depends on the arguments alone, so repeated runs get equal data. For i = 8 in scene
@@ -144,6 +156,9 @@
         auto report = [&](const char* step, std::pair<double, double> r) {
             std::printf("%8d  %-28s %12.1f %12.1f %10d\n", n, step, r.first, r.second, card_widgets(window));
             std::fflush(stdout);
+            // A large show is written on the writer thread. Waiting for it here, between two
+            // measurements, keeps a step's save from running on under the next row.
+            EngineAccess::settle_saves(app);
         };
 
         report("render (open the scene)", probe.run([&] { app._render_cards(); }));
@@ -188,8 +203,12 @@
         ConfigTextCache cache;
         report("    the text, kept for later", probe.run([&] { (void)config_file_parts(app.show(), cache); }));
         report("    the text again, settings only", probe.run([&] { (void)config_file_parts(app.show(), cache); }));
-        show.active_scene_id = "default";
-        app._render_cards();
+        // Not a row of its own: the probe only lets the layout and painting of this render
+        // finish, so that the import row does not pay for them.
+        (void)probe.run([&] {
+            show.active_scene_id = "default";
+            app._render_cards();
+        });
 
         // Clearing this copy's cues leaves the live show alone. The backup keeps both scenes but
         // has cues for "default" only, n in place of 2n.
